MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on file systems that reject RENAME_NOREPLACE, some network ones for example, even when the target name is free. Such moves should work there for folders, and for files and links where hard links are supported. An existing target must still be kept and reported as ERROR_ALREADY_EXISTS. On those file systems the move may pass through a brief intermediate state.

MoveFileEx makes a single renameat2 call, with `how` set to RENAME_NOREPLACE unless the caller passes MOVEFILE_REPLACE_EXISTING. That flag needs support from the file system, and one without it answers EINVAL. The present code sends every error except EEXIST to Fail, so a plain move to a free name returns FALSE there. The same move with MOVEFILE_REPLACE_EXISTING can succeed, because `how` is then 0. A caller who asks for the more careful behaviour therefore loses the operation altogether.

The obvious fallback is an lstat on the target followed by a plain rename, but that reopens the gap the comment above `how` warns about: another process could create the target in between and lose its file. I want a step that fails by itself when the name is taken. For files and links that step is link, which refuses an existing name with EEXIST, and unlink then removes the old name. Folders cannot be hard-linked, so mkdir claims the name and rename replaces the new folder, which works only while it is empty. The existing EEXIST branch then handles a taken target in both cases.

Take a move from "new" to "old" with flags 0 on a file system that rejects the flag. Today renameat2 sets EINVAL and the result is FALSE, whether or not "old" exists. With the fallback, a free "old" gives TRUE and "new" is gone. If "old" exists, link or mkdir fails with EEXIST, the last error is ERROR_ALREADY_EXISTS, and both entries stay as they were.

The failure paths need care. If the second step fails, the claimed name is removed again and the first errno is restored, so that cleanup does not hide the cause. ENOENT from unlink is the exception: the old name is already gone, and removing the new one could destroy the last link to the data, so I count that as success. The fallback is not atomic. Both names of a file, or an empty target folder, can be seen for a moment, and a crash at that point can leave them behind. Without hard links, moving a file still fails, possibly with a different error code than today.

EINVAL also comes from moving a folder into itself, for example "a" to "a/b", on any file system. The fallback then creates "a/b", rename fails with EINVAL again, and rmdir removes the folder, so the move still fails. If mkdir is refused there, its error is the one reported. That case is useful for a test, since it reaches the folder branch without a special mount: the call must return FALSE and "a/b" must not exist afterwards. The file branch needs a file system that rejects the flag. The present tests already cover moves with and without replacement, and where renameat2 accepts the flag those never enter the fallback.

@@ -25,6 +25,30 @@
 bool ValidPath(LPCSTR path) {
     if (path != nullptr && path[0] != '\0') return true;
     SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+// Moves without replacing on file systems that do not know RENAME_NOREPLACE. The new name is
+// claimed by a call that fails with EEXIST when it is taken, so an existing target is still never
+// lost; but the move takes two steps and is not atomic. On failure errno tells why.
+bool MoveToFreeName(const char* from, const char* to) {
+    struct stat info {};
+    if (::lstat(from, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) {
+        // Folders cannot be linked. rename replaces the folder made here only while it is empty.
+        if (::mkdir(to, 0700) != 0) return false;
+        if (::rename(from, to) == 0) return true;
+        const int error = errno;
+        ::rmdir(to);
+        errno = error;
+        return false;
+    }
+    if (::link(from, to) != 0) return false;
+    // With the old name already gone, the new one may be the last link to the data: keep it.
+    if (::unlink(from) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
     return false;
 }
 
@@ -93,7 +117,13 @@
     // RENAME_NOREPLACE makes the check for an existing target part of the rename, so no other
     // process can slip a file in between.
     const unsigned int how = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, how) != 0) {
+    bool moved = ::renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, how) == 0;
+    // EINVAL means that the file system rejects the flag, or that a folder would move into itself;
+    // the latter fails in the second attempt too.
+    if (!moved && how != 0 && errno == EINVAL) {
+        moved = MoveToFreeName(existingFileName, newFileName);
+    }
+    if (!moved) {
         if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
